Some checks in the voucher row tests cannot fail for the behaviour they describe. Emptiness is not tested for a field name first met after the control has judged other rows, and after the default keys change only row 1 is looked at again. The empty row given to BodyColumns has no fields, so a row holding only defaults is untested. Reading "bodyText" through dispatch is tried only for a missing field, where the expected answer is an empty string. Make these tests catch a control that gets any of this wrong, without dropping existing coverage.

These tests state rules about VoucherControl, but in a few places the data is too weak to tell a correct control from a broken one. The clearest case is the late-bound read. The only Get for "bodyText" asks for DMissing and expects QVariant(QString()). A dispatch that returned true and always set result to an empty string would satisfy that check, so nothing shows that a Get returns a stored value.

The emptiness test has a similar hole. VoucherControl keeps an answer per key number in fillsRow_, where -1 means not known yet, and setDefaultKeys clears those answers. The rows of the case table are all in the control before the first BodyRowIsEmpty call, so even the field described as unknown already has its number when the answers are first worked out. The risky order is the other one: answers already exist, and then a name with a new, higher number arrives. I want two such rows before the default keys change, because that change would clear the stored answers and hide the problem.

One late row holds NeverSeenBefore_8 and must read as filled. The other holds _NeverSeenBefore_9 and must read as empty because of its leading underscore. Having one of each matters, since a control that gave the same answer for every late key would still get one of them right. The table has nine cases, so appendRow should answer 10 and 11, and bodyRows should go from 3 to 4. I check the row numbers as well, because the later checks address the rows through them.

After the defaults shrink to DSortSeq, the present lines look only at row 1. That shows row 1 turning filled, but it would not notice if the change disturbed the other rows or if the count lagged behind. No other row's answer depends on DBaseQtyN: the row with defaults and a remark is filled by its remark anyway. So rows 2 to 9 must keep the answers in the table, the two late rows must keep theirs, and bodyRows must be 5: the three original filled rows, the late one and row 1.

The extra rows have a consequence for the out-of-range check. It uses cases.size() + 1, which is 10, and row 10 would now exist and be filled, so the expectation of an empty answer would be wrong. Asking for control.rows() + 1 keeps the meaning of the check, which is the first index past the end, and it stays right however many rows the test appends.

For BodyColumns, the header says that a row which is empty by BodyRowIsEmpty comes back as an empty list. The present empty row is built from QVariantMap{}, so an implementation that only checked whether the row has any fields would also pass. A fourth row holding only DBaseQtyN with the value "1", with DBaseQtyN set as a default key, separates the two rules. The correct result is an empty list even though DBaseQtyN is one of the columns asked for, while the weaker rule would give "1" and an empty string.

I also want the opposite direction for that same row. Once the default keys are cleared, DBaseQtyN fills the row, and BodyColumns must return "1" followed by an empty string for the missing DInvCode. This proves that the empty list came from the default key and not from the row being lost. The first and third rows both have a DInvCode, so making DBaseQtyN a default does not affect their expected values; only the expected size goes from 3 to 4.

For the late-bound read, I add two Gets before the one for DMissing. The first reads DInvCode, which the row was given when it was appended, and expects "BK-100". The second reads dScriptOnly, which arrived through Let, and expects "v", so a write and a read through dispatch are tied together. The DMissing check then gains strength too, because result holds "v" just before it and a Get that left result untouched would fail. All of this belongs in the existing tests, as it completes claims they already make.

@@ -53,13 +53,28 @@
     // Three of the nine cases are filled: the component, the unknown field, and the defaults with
     // a remark.
     EXPECT_EQ(control.bodyRows(), 3);
+    // Fields first named after the control has judged other rows. The table's rows were all
+    // appended before the first check, so none of them covers this.
+    const int lateFilled = control.appendRow(QVariantMap{{QStringLiteral("NeverSeenBefore_8"), QStringLiteral("x")}});
+    const int lateHidden = control.appendRow(QVariantMap{{QStringLiteral("_NeverSeenBefore_9"), QStringLiteral("x")}});
+    EXPECT_EQ(lateFilled, int(cases.size()) + 1);
+    EXPECT_EQ(lateHidden, int(cases.size()) + 2);
+    EXPECT_FALSE(control.BodyRowIsEmpty(lateFilled));
+    EXPECT_TRUE(control.BodyRowIsEmpty(lateHidden));
+    EXPECT_EQ(control.bodyRows(), 4);
     // the defaults change: a quantity no longer a default fills the row (nothing kept of the keys before)
     control.setDefaultKeys({QStringLiteral("DSortSeq")});
     // Row 1's DBaseQtyN is no longer a default key, so the same row now reads as filled.
     EXPECT_FALSE(control.BodyRowIsEmpty(1));
+    // No other row's answer depends on DBaseQtyN, so the rest read as before.
+    for (int r = 2; r <= int(cases.size()); ++r)
+        EXPECT_EQ(control.BodyRowIsEmpty(r), cases[size_t(r - 1)].empty) << cases[size_t(r - 1)].what;
+    EXPECT_FALSE(control.BodyRowIsEmpty(lateFilled));
+    EXPECT_TRUE(control.BodyRowIsEmpty(lateHidden));
+    EXPECT_EQ(control.bodyRows(), 5);
     // Indexes outside 1..rows read as empty instead of failing.
     EXPECT_TRUE(control.BodyRowIsEmpty(0));
-    EXPECT_TRUE(control.BodyRowIsEmpty(int(cases.size()) + 1));
+    EXPECT_TRUE(control.BodyRowIsEmpty(control.rows() + 1));
 }
 
 TEST(VoucherRows, BodyColumnsReadEveryFilledRow)
@@ -68,13 +83,22 @@
     control.appendRow(QVariantMap{{QStringLiteral("DInvCode"), QStringLiteral("BK-100")}, {QStringLiteral("DBaseQtyN"), QStringLiteral("2")}});
     control.appendRow(QVariantMap{});
     control.appendRow(QVariantMap{{QStringLiteral("DInvCode"), QStringLiteral("BS-200")}});
+    // The last row has a field, but only a default one, so it is empty as BodyRowIsEmpty means it.
+    control.setDefaultKeys({QStringLiteral("DBaseQtyN")});
+    control.appendRow(QVariantMap{{QStringLiteral("DBaseQtyN"), QStringLiteral("1")}});
     // Columns come back in the order asked, not in the control's key order.
     const QVariantList rows = control.BodyColumns(QStringList{QStringLiteral("DBaseQtyN"), QStringLiteral("DInvCode")});
-    // One entry per row, the empty row included, so indexes stay aligned with the rows.
-    ASSERT_EQ(rows.size(), 3);
+    // One entry per row, the empty rows included, so indexes stay aligned with the rows.
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toList(), (QVariantList{QStringLiteral("2"), QStringLiteral("BK-100")}));
     EXPECT_TRUE(rows[1].toList().isEmpty()); // an empty row
     EXPECT_EQ(rows[2].toList(), (QVariantList{QString(), QStringLiteral("BS-200")})); // a field the row has not: ""
+    EXPECT_TRUE(rows[3].toList().isEmpty()); // defaults only, though the default column was asked for
+    // Without default keys the same row is filled, and its quantity is read.
+    control.setDefaultKeys(QStringList{});
+    const QVariantList refilled = control.BodyColumns(QStringList{QStringLiteral("DBaseQtyN"), QStringLiteral("DInvCode")});
+    ASSERT_EQ(refilled.size(), 4);
+    EXPECT_EQ(refilled[3].toList(), (QVariantList{QStringLiteral("1"), QString()}));
 }
 
 TEST(VoucherRows, LateBoundTextsReachTheRowsFields)
@@ -90,6 +114,13 @@
     EXPECT_EQ(control.rowFields(1).value(QStringLiteral("dScriptOnly")), QStringLiteral("v"));
     EXPECT_EQ(control.row(1), (QVariantMap{{QStringLiteral("DInvCode"), QStringLiteral("BK-100")}, {QStringLiteral("dScriptOnly"), QStringLiteral("v")}}));
     // For Get, the arguments are the row and the field, and the value comes back in result.
+    // Fields the row has are read first: a Get that always answered "" would pass the last check.
+    QVariantList getAppended{1, QStringLiteral("DInvCode")};
+    ASSERT_TRUE(control.dispatch(q7::DynamicDispatch::Access::Get, QStringLiteral("bodyText"), getAppended, result));
+    EXPECT_EQ(result, QVariant(QStringLiteral("BK-100")));
+    QVariantList getWritten{1, QStringLiteral("dScriptOnly")};
+    ASSERT_TRUE(control.dispatch(q7::DynamicDispatch::Access::Get, QStringLiteral("bodyText"), getWritten, result));
+    EXPECT_EQ(result, QVariant(QStringLiteral("v"))); // what Let wrote above
     QVariantList get{1, QStringLiteral("DMissing")};
     ASSERT_TRUE(control.dispatch(q7::DynamicDispatch::Access::Get, QStringLiteral("bodyText"), get, result));
     EXPECT_EQ(result, QVariant(QString())); // a field the row has not reads as ""
